The check-colour-table key-in ignores whatever is typed after it. When the active table is not a standard one, the user may have to pick from a list and answer the remap question by hand, so a script or function key cannot settle either in advance. Let the key-in take the name of a configured table, with path and .tbl optional and case ignored, and the word KEEP or REMAP, which overrides the remap setting for that run. Double quotes mark text as a name. A name that is not configured should give a warning and attach nothing. Without an argument, the key-in stays as it is.

The function cmd_quillmarsh_conform_checkcolourtable takes a const MSWChar* but does not even name the parameter. It calls colourTable_checkActive and drops the result. Anything typed after the key-in is therefore lost without a word, and the run goes on as if nothing had been typed.

Two decisions lie on that path. The first is which table to attach: colourTable_chooseStandard gives the only configured table, or else the user's pick. The second is what happens to the element colours: colourTable_remapChoice reads gSettings.config.iPromptColourTableRemap, where 0 keeps the indexes, 2 asks the user and any other value remaps. Neither function has a way to receive an answer that is already known, and that is the gap.

The argument needs two pieces of information, so I put them in a small struct, ColourTableRequest. Its table member is the wanted name, and empty means "decide as today". Its remap member is 0 or 1, and its default of -1 means "as the setting has it". A default-constructed request therefore describes the present behaviour exactly, which makes it easy to keep the existing entry points unchanged.

The signatures of colourTable_checkActive and colourTable_attachStandard are declared in the header and are used elsewhere. The tests call both, and the conform change code calls the attach directly. I leave both signatures alone. Their bodies move into two static functions, colourTable_check and colourTable_attach, which take the extra input. The public functions become one-line wrappers that pass an empty request and -1. The static attach is used before its definition, so it gets a forward declaration.

A cheaper way would be a static variable that the key-in sets and colourTable_remapChoice reads, much like the flag for switching models. I don't want that. The value would have to be reset on each early return of the check, and a missed reset would silently change the next attach that comes from another caller. Writing the setting temporarily has the same weakness, and it also touches user configuration.

For the table name I compare wide strings. The argument arrives as MSWChar while the configured members are TChar, and colourTable_wide already converts a member to wide text. This way I need no conversion in the other direction, and what is finally attached is the configured member itself and not the typed text. That matters: the key-in selects from the standard tables, so it must not become a way to attach an arbitrary file.

People will type a short name, so colourTable_stem drops a trailing .tbl and, when asked, the directories in front. colourTable_findNamed goes through the list twice. The first pass compares the members with their paths, and the second compares their bare file names. With "old/roads.tbl;roads.tbl" configured, "roads" finds the second member in the first pass, although the first member has the same file name. The typed name keeps its own path in both passes, so "other/roads" does not match a member in a different directory.

Take "roads.tbl;site/Survey.tbl" as the configured list, an active table that matches neither, and the argument "survey remap". Under the present lines the argument is ignored, the list box opens, and with a setting of 2 the remap question follows. Under the new lines the request holds the table "survey" and remap 1. The first pass compares "survey" with "roads" and "site/Survey" and finds nothing. The second pass reduces the latter to "Survey", which matches without regard to case, and that member is attached and remapped with neither question.

Now take "plot keep" with only "roads.tbl" configured. Today the only configured table is chosen, whatever was typed. With the new lines "plot" matches no member, so a warning names it, colourTable_findNamed returns false and the check ends with QX_ERROR before the attach. Falling back to the sole table would be worse, because the user has asked for something else and the element colours might be rewritten on the strength of a typing error.

The argument is split at white space, and a part in double quotes is read whole. The unquoted words KEEP and REMAP, in any case and any position, set the remap choice, and if both occur the later one counts. All other words are joined with one blank, so a file name with a single blank in it works even without quotes. Quotes are needed for a table that is itself called keep or remap, or whose name holds such a word or several blanks in a row. A missing closing quote simply takes the rest of the text.

An explicit KEEP or REMAP is placed before the setting in colourTable_remapChoice. The setting is a default for people who have not said what they want, and someone who types the word has said it. Only that run is affected, since nothing is written back to gSettings. The order inside the attach does not move: the choice is still made before the active model or its table is changed.

I keep this a check. If the active table already equals one of the configured ones, the run ends with success as before, even when the argument names another of them. Replacing one valid standard table with another would be a different command. It follows that a wrong name is reported only once a table really has to be attached. The summary after an attach also stays under its own prompt setting, because it reports a result and does not ask for a decision.

Several comments need to follow the code. The one at the head of the file names the two public functions as the ones doing the work, and the one about sheets names the attach function. The comment on the check's results should list the unlisted name among the QX_ERROR outcomes, and the one on the key-in says that its argument is ignored. For the case folding and the white-space test I need the cwctype header.

Tests should pin down that a null or empty argument gives the same dialogs as today, and that a name with and without .tbl, in another case and without its path, attaches the right member with no list box. They should also check that KEEP and REMAP each win over a setting of 0, 1 and 2 with no question asked. Further cases are an unlisted name with one configured table, which must leave the active table alone and show the warning, and a quoted "keep", which must be taken as a table name. The existing tests of the two public functions should hold as they are, since the wrappers pass the neutral values.

@@ -1,9 +1,10 @@
 /*
  * Checks the active model's colour table against a configured list of standard tables and, when
  * none matches, attaches one of them and can remap element colours to suit.
- * colourTable_checkActive drives this: it takes a copy of the active table, tries each listed file
+ * colourTable_check drives this: it takes a copy of the active table, tries each listed file
  * through colourTable_matchFile and colourTable_compare, and on failure hands the chosen file and
- * the copy to colourTable_attachStandard. That copy must be taken before the attachment, since it
+ * the copy to colourTable_attach. The key-in's argument can settle the file and the remap beforehand;
+ * otherwise the user and the settings do. The copy must be taken before the attachment, since it
  * is the sole record of what the old indexes looked like. Tables travel as 768 flat bytes, three
  * for each of 256 entries. A static flag marks the time in which a sheet is left for the default
  * model.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 #include "comSymbMatchScore.h"
@@ -150,6 +152,55 @@
         return false;
     std::memcpy(table, colours, 768);
     return true;
+}
+
+/* What the key-in asks for: the configured table to attach (empty: the only one, else the user's
+   pick) and the element colours (0 keep the indexes, 1 remap, -1 as the setting has it). */
+struct ColourTableRequest
+{
+    std::wstring table;
+    int          remap = -1;
+};
+
+static bool colourTable_sameText(const std::wstring& a, const std::wstring& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+               return std::towlower(x) == std::towlower(y);
+           });
+}
+
+/* The name without a .tbl extension and, when bare, without its directories. */
+static std::wstring colourTable_stem(std::wstring name, bool bare)
+{
+    static const std::wstring kExtension = L".tbl";
+    // Without a separator the search gives npos, and npos + 1 is 0, so nothing is erased.
+    if (bare)
+        name.erase(0, name.find_last_of(L"\\/:") + 1);
+    if (name.size() > kExtension.size() &&
+        colourTable_sameText(name.substr(name.size() - kExtension.size()), kExtension))
+        name.resize(name.size() - kExtension.size());
+    return name;
+}
+
+/* The configured table of that name. False, after a warning, when none has it. */
+static bool colourTable_findNamed(const std::vector<std::vector<TChar>>& members, const std::wstring& name,
+                                  std::vector<TChar>* chosen)
+{
+    const std::wstring wanted = colourTable_stem(name, false);
+    // Members are compared with their paths first, so that a full match goes before a member that
+    // merely has the same file name in some directory.
+    for (const bool bare : {false, true})
+        for (const auto& member : members)
+            if (colourTable_sameText(colourTable_stem(colourTable_wide(member.data()), bare), wanted))
+            {
+                *chosen = member;
+                return true;
+            }
+    qxDialog_openMessageBoxV(MSGBOX_OK_119, MSGBOX_ICON_WARNING,
+                             L"WARNING: '%ls' is not one of the standard colour tables.\n\nNo colour table was "
+                             L"attached.",
+                             name.c_str());
+    return false;
 }
 
 /* The configured table to attach: the only one, else the user's pick. False on cancel. */
@@ -195,16 +246,19 @@
     return found;
 }
 
+static int colourTable_attach(const TChar* file, const unsigned char* previous, int requested, bool* attached,
+                              int* differing, int* remapped, int* models);
+
 // QX_SUCCESS means that the active table already matches a listed one, and *done is set in that
 // case alone. Each other outcome gives QX_ERROR: a check that does not apply, a cancelled choice,
-// and also a new table that was attached.
-int colourTable_checkActive(bool* done)
+// a requested table that is not listed, and also a new table that was attached.
+static int colourTable_check(const ColourTableRequest& request, bool* done)
 {
     if (done)
         *done = false;
     DgnModelRefP model = mdlModelRef_getActive();
     const TChar* configured = gSettings.config.cColourTablesP;
-    // Sheets are turned away here, so the sheet handling in colourTable_attachStandard does not
+    // Sheets are turned away here, so the sheet handling in colourTable_attach does not
     // come into play on this path, and the comparison starts at entry 0.
     if (!model || mdlModelRef_isReadOnly(model) || mdlModelRef_isSheet(model) || gSettings.config.bAllowAnyColourTable ||
         !configured || !*configured)
@@ -226,13 +280,17 @@
             return QX_SUCCESS;
         }
     std::vector<TChar> chosen;
-    if (!colourTable_chooseStandard(members, &chosen))
+    const bool found = request.table.empty() ? colourTable_chooseStandard(members, &chosen)
+                                             : colourTable_findNamed(members, request.table, &chosen);
+    if (!found)
         return QX_ERROR;
     bool attached = false;
     int  differing = 0, remapped = 0, models = 0;
+    const int st =
+        colourTable_attach(chosen.data(), active, request.remap, &attached, &differing, &remapped, &models);
     // The summary needs a successful attachment, graphics mode, the prompt still enabled and at
     // least one differing colour. Ticking the box switches the prompt off in the settings.
-    if (colourTable_attachStandard(chosen.data(), active, &attached, &differing, &remapped, &models) == QX_SUCCESS &&
+    if (st == QX_SUCCESS &&
         gSettings.graphicsMode && gSettings.dialog.prompts.enabled.iColourTableChanged && differing > 0)
     {
         MSWChar summary[512];
@@ -246,9 +304,16 @@
     return QX_ERROR;
 }
 
-/* 0 keep the indexes, 1 remap, -1 cancelled. */
-static int colourTable_remapChoice(void)
-{
+int colourTable_checkActive(bool* done)
+{
+    return colourTable_check(ColourTableRequest(), done);
+}
+
+/* 0 keep the indexes, 1 remap, -1 cancelled. A requested 0 or 1 goes before the setting. */
+static int colourTable_remapChoice(int requested)
+{
+    if (requested >= 0)
+        return requested;
     // A setting of 0 keeps the indexes and 2 asks the user; any other value remaps without asking.
     const int setting = gSettings.config.iPromptColourTableRemap;
     if (setting == 0)
@@ -290,6 +355,13 @@
 int colourTable_attachStandard(const TChar* file, const unsigned char* previous, bool* attached, int* differing,
                                int* remapped, int* models)
 {
+    return colourTable_attach(file, previous, -1, attached, differing, remapped, models);
+}
+
+/* The attachment itself; requested: 0 keep the indexes, 1 remap, -1 as the setting has it. */
+static int colourTable_attach(const TChar* file, const unsigned char* previous, int requested, bool* attached,
+                              int* differing, int* remapped, int* models)
+{
     if (attached)
         *attached = false;
     if (differing)
@@ -302,7 +374,7 @@
         return QX_ERROR;
     // Asked before anything is changed, so a cancel leaves the active model and its table as they
     // were.
-    const int remap = colourTable_remapChoice();
+    const int remap = colourTable_remapChoice(requested);
     if (remap < 0)
         return QX_ERROR;
 
@@ -525,10 +597,45 @@
                                                                    models));
 }
 
-// The command's argument and the outcome of the check are both ignored; what the user sees comes
-// from the dialogs opened during the check.
-void cmd_quillmarsh_conform_checkcolourtable(const MSWChar*)
+/* The key-in's argument: a table name and the word KEEP or REMAP, each optional, in any order. */
+static ColourTableRequest colourTable_parseRequest(const MSWChar* unparsed)
+{
+    ColourTableRequest request;
+    for (const MSWChar* p = unparsed; p && *p;)
+    {
+        if (std::iswspace(*p))
+        {
+            ++p;
+            continue;
+        }
+        // A quoted part is read whole and is always a name, so a table called "keep" can be given.
+        // Without a closing quote it runs to the end of the text.
+        const bool     quoted = *p == L'"';
+        const MSWChar* start = quoted ? p + 1 : p;
+        const MSWChar* end = start;
+        while (*end && (quoted ? *end != L'"' : !std::iswspace(*end)))
+            ++end;
+        const std::wstring word(start, end);
+        p = quoted && *end ? end + 1 : end;
+        if (!quoted && colourTable_sameText(word, L"KEEP"))
+            request.remap = 0;
+        else if (!quoted && colourTable_sameText(word, L"REMAP"))
+            request.remap = 1;
+        else
+        {
+            // Further words belong to the name, so a file name with a blank needs no quotes.
+            if (!request.table.empty())
+                request.table += L' ';
+            request.table += word;
+        }
+    }
+    return request;
+}
+
+// The outcome of the check is ignored; what the user sees comes from the dialogs opened during the
+// check. Without an argument it is the check of colourTable_checkActive.
+void cmd_quillmarsh_conform_checkcolourtable(const MSWChar* unparsed)
 {
     bool done = false;
-    colourTable_checkActive(&done);
-}
+    colourTable_check(colourTable_parseRequest(unparsed), &done);
+}
